When the test that paints the same box through the widget and through the painter on a picture fails, the report only says that two QImage objects are unequal. It gives no hint of where or how the pixels differ. A failure should state the differing sizes or formats, or else how many pixels differ, the area they span, and the first one with both colours. What passes or fails must stay the same.

The comparison at the end of the widget-and-painter test is EXPECT_EQ(fromWidget, onPicture). The verdict is right, but the report is nearly useless. QImage has no stream output that GoogleTest can use, so GoogleTest falls back to dumping the bytes of the two QImage objects. Those bytes are mostly internal pointers, not pixels. Whoever reads the failure cannot tell a stray glyph edge from a missing background, and has to add temporary code or a debugger session to find out.

I want the comparison itself to explain the mismatch, so I add a small function, samePicture, next to countPixels, which already walks a picture pixel by pixel. It returns a ::testing::AssertionResult, so the test can wrap it in EXPECT_TRUE and GoogleTest prints the explanation. A PrintTo overload for QImage is the other obvious route, but it sees one picture at a time and so cannot say where two of them differ. It would also have to live in the global namespace to be found, where it could clash with how other test files print the same type.

The verdict must not move, so samePicture starts with the same QImage operator== that EXPECT_EQ uses and returns success only from there. Every later path returns a failure. If the sizes or formats differ, a pixel walk makes no sense and could read outside the smaller picture, so that case reports both sizes and both format numbers and stops. A size mismatch is plausible on a screen with a device pixel ratio above 1, because a grabbed widget then probably has more pixels than box->size() gives to onPicture. Otherwise the loop counts the differing pixels, unites them into a bounding rectangle and remembers the first one in row order.

Take two RGB32 pictures of 300 by 200 that differ only at (12, 40), white in the first and black in the second. Today the report is two byte dumps. With samePicture it reads "1 of 60000 pixels differ, within x 12 to 12 and y 40 to 40; the first at (12, 40): #ffffff and #000000". If the second picture were 600 by 400 instead, the report would name 300x200 and 600x400 with their formats. For equal pictures nothing is printed and the test passes as before.

The bounding area matters as much as the count: a narrow band points to one line of text, while an area as large as the picture points to the background or a shift of everything. Colours are written through QColor::name, so they read as hex values. The assertion also says which picture is which, since the message lists the widget's colour before the painter's. No separate test is needed for the helper, because the existing comparison exercises its success path, and its failure paths only shape the text of a check that already fails.

@@ -103,6 +103,35 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += test(QColor(img.pixel(x, y)));
     return n;
+}
+
+// Equality of two pictures that tells, when it fails, where they differ; comparing them with
+// EXPECT_EQ would print just the bytes of the QImage objects. The verdict is that of QImage's own
+// ==, and the rest only describes the difference.
+::testing::AssertionResult samePicture(const QImage &a, const QImage &b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    if (a.size() != b.size() || a.format() != b.format())
+        return ::testing::AssertionFailure()
+               << "the pictures are " << a.width() << "x" << a.height() << " in format " << static_cast<int>(a.format())
+               << " and " << b.width() << "x" << b.height() << " in format " << static_cast<int>(b.format());
+    int differing = 0;
+    QPoint first;
+    QRect area; // grows to hold every differing pixel
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.width() * a.height() << " pixels differ, within x " << area.left() << " to "
+           << area.right() << " and y " << area.top() << " to " << area.bottom() << "; the first at (" << first.x()
+           << ", " << first.y() << "): " << pixel(a, first.x(), first.y()).name().toStdString() << " and "
+           << pixel(b, first.x(), first.y()).name().toStdString();
 }
 
 // Requires all three channels to be low, so plain text counts while saturated red, green or
@@ -1135,7 +1164,7 @@
         QPainter painter(&onPicture);
         TVekboxPainter(box->Model()).Paint(painter, onPicture.rect(), box->PaintOptions());
     }
-    EXPECT_EQ(fromWidget, onPicture);
+    EXPECT_TRUE(samePicture(fromWidget, onPicture)) << "the widget's picture comes first, the painter's second";
 }
 
 // ---- the rendered page, for a person to look at
